The fake portal puts together session and request paths by hand in two places, each with its own string concatenation. It also reads the options map of a call in two different ways. One way accepts a call without arguments through an obscure out-of-range lookup. The other assumes that there is a last argument, so an argument-less call to a method such as Start is accepted first and then breaks while it is being answered. Both kinds of path should follow one readable rule, and missing arguments should count as empty options throughout. Paths for calls that carry options must stay the same.

The fake portal derives two object paths from a call: the session path in the CreateSession branch, and the request path in answer(). Both have the same shape, namely the portal path, a kind, the caller's bus name in rewritten form, and a token from the options map. The code does not say so, because each place spells the shape out as a chain of + operators with the slashes spread over string literals and a u'/' character. Only the rewriting of the sender is shared, through senderPart(). A reader has to compare the two chains piece by piece to see that they agree.

Reading the options map is the more awkward half. handleScreenCast() takes arguments.value(arguments.size() - 1), which for an empty list becomes value(-1), and it needs a comment to explain that this gives an invalid QVariant and so an empty map. answer() reads the same map again, but with message.arguments().constLast(), which requires a non-empty list. So the first read goes out of its way to tolerate a call without arguments, and the second one undoes that for the methods that go through answer().

I want two small helpers next to each other in place of senderPart(). optionsOf() returns the last argument as a map, or an empty map if there are no arguments, and says so with a plain isEmpty() check. pathFromToken() takes the message, the kind of object and the name of the option that holds the token, and fills a single pattern, "%1/%2/%3/%4". The sender rewriting moves into it, since nothing else needs that fragment once both paths are built there.

Passing the already decoded options into answer() would be another way to avoid the second read. However, answer() is a private member declared in the header with the message, the method and the results, so that would spread a local cleanup over two files. Free functions that work from the message alone keep it here. Decoding does not become more frequent either: CreateSession still decodes the map twice, once for each path, and SelectSources still does so once for its record and once for the request path. OpenPipeWireRemote no longer needs to decode it at all.

Take a CreateSession call from ":1.42" with session_handle_token "s1" and handle_token "t1". Today the two chains give /org/freedesktop/portal/desktop/session/1_42/s1 and /org/freedesktop/portal/desktop/request/1_42/t1. With the pattern, the kind is "session" or "request", the sender is "1_42" and the token is "s1" or "t1", so the results are the same two strings. That matters because a client can work out the request path and listen on it before it calls.

Now take a Start call without any arguments. Today handleScreenCast() gets an empty map and records the method, and then answer() calls constLast() on an empty list, which is an assertion failure or undefined behaviour depending on the build. With optionsOf() the token is simply empty and the path ends in "/request/1_42/". That is what a call whose options lack handle_token already produces. Such a path is not a valid D-Bus object path, so Qt probably refuses to send it. The gain is that the fake portal survives the malformed call, not that the client gets a useful answer.

One detail of the pattern needs care. Chained single-argument arg() calls would substitute again inside text that was already inserted, so a token containing "%4" would stay intact only because it is inserted last. The overload that takes all four strings at once replaces the markers in one pass, so the token goes in unchanged, just as it does with concatenation.

A test should pin the exact entry in sessionsCreated for a known session_handle_token, and the request path in the reply for a known handle_token, with the dots of the sender turned into underscores. It should also check that selectSourcesOptions still holds the map that the client sent. A Start call without arguments is worth a case too, which only needs to show that methodsCalled records it and that the fake portal still handles the next call.

@@ -47,12 +47,24 @@
     return argument;
 }
 
-// The caller's part of request and session paths: ":1.42" becomes "1_42".
-QString senderPart(const QDBusMessage &message)
+// The options map, which comes last in the screen-cast calls that carry one. A call without
+// arguments counts as one with empty options.
+QVariantMap optionsOf(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    return arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.constLast());
+}
+
+// The path of a session or request object, named after the caller and the token it chose in the
+// option tokenKey: a "request" by ":1.42" with token "t1" gives
+// /org/freedesktop/portal/desktop/request/1_42/t1.
+QString pathFromToken(const QDBusMessage &message, const QString &kind, const QString &tokenKey)
 {
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
-    return sender;
+    const QString token = optionsOf(message).value(tokenKey).toString();
+    // One arg() call for all four, so that a '%' in the token is left alone.
+    return QStringLiteral("%1/%2/%3/%4").arg(PORTAL_PATH, kind, sender, token);
 }
 
 } // namespace
@@ -113,20 +125,16 @@
 bool FakePortal::handleScreenCast(const QDBusMessage &message)
 {
     const QString &method = message.member();
-    const QVariantList arguments = message.arguments();
-    // The options map comes last in the calls handled here; without arguments, value(-1) gives an
-    // invalid QVariant and so an empty map.
-    const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
     methodsCalled << method;
     if (method == QLatin1String("CreateSession")) {
-        const QString session = PORTAL_PATH + QStringLiteral("/session/") + senderPart(message) + u'/'
-                                + options.value(QStringLiteral("session_handle_token")).toString();
+        const QString session = pathFromToken(message, QStringLiteral("session"),
+                                              QStringLiteral("session_handle_token"));
         // Recorded before the answer goes out, as answer() takes the last session when it has to
         // close one.
         sessionsCreated << session;
         answer(message, method, {{QStringLiteral("session_handle"), session}});
     } else if (method == QLatin1String("SelectSources")) {
-        selectSourcesOptions << options;
+        selectSourcesOptions << optionsOf(message);
         answer(message, method, {});
     } else if (method == QLatin1String("Start")) {
         answer(message, method, startResults());
@@ -141,12 +149,8 @@
 
 void FakePortal::answer(const QDBusMessage &message, const QString &method, const QVariantMap &results)
 {
-    // The path follows from sender and token, so a client can listen on it before it calls:
-    // ":1.42" with token "t1" gives /org/freedesktop/portal/desktop/request/1_42/t1.
-    const QString request = PORTAL_PATH + QStringLiteral("/request/") + senderPart(message) + u'/'
-                            + qdbus_cast<QVariantMap>(message.arguments().constLast())
-                                  .value(QStringLiteral("handle_token"))
-                                  .toString();
+    // The path follows from sender and token, so a client can listen on it before it calls.
+    const QString request = pathFromToken(message, QStringLiteral("request"), QStringLiteral("handle_token"));
     m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // The Closed signal takes the place of the Response. A session must exist by then, since
     // constLast() needs a non-empty list.
